A command time-out longer than about 24.8 days is more than PostgreSQL's statement_timeout can hold, so the server refuses the setting and the session is left with an error over a harmless request. Such a time-out should take effect as the longest one the server accepts.

applyTimeout multiplies m_timeoutSeconds by 1000 and passes the product as text to set_config for statement_timeout. The multiplication is done in qint64, so it does not overflow on our side. The server, however, keeps statement_timeout as a 32-bit signed number of milliseconds, with 2147483647 as its maximum. m_timeoutSeconds is an int, so any value from 2147484 seconds upwards gives a number that the server rejects, and the call fails under the heading "Setting the statement time-out".

The value is in range for us and out of range only after the conversion to PostgreSQL's unit, so I want the limit where that conversion happens. Capping there covers every path that goes through applyTimeout, and m_timeoutSeconds still holds what was asked for. The alternative is to send 0 for an oversized value, but PostgreSQL reads 0 as no time-out at all, which drops a limit the caller did request. Raising an error of our own would only replace one refusal with another, and a caller who asks for such a long wait loses nothing in practice by getting 2147483647 milliseconds instead.

With 3000000 seconds, the present code sends "3000000000" and the server refuses it; with the cap it sends "2147483647". With 2147483 seconds the product is 2147483000, which is below the maximum, so the same text goes out before and after. The default of 120 still sends "120000", and 0 still sends "0", so the meaning of no limit is kept.

The caller-visible difference is that an oversized request now succeeds with a shorter time-out than was asked for. timeoutInEffect is meant to report what the server enforces, so it should probably return 2147483 in that case, the whole seconds of the maximum. A test against a live server should set 2147483 and 2147484 seconds, expect no error from either, and read back 2147483 both times; a check that 0 still reads back as 0 guards the unlimited case.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <functional>
 #include <libpq-fe.h>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,10 @@
 namespace {
 // PostgreSQL has no server-wide "default database" of a login; this one always exists.
 const QString loginDatabase = QStringLiteral("postgres");
+
+// The server keeps statement_timeout as a 32-bit count of milliseconds (some 24.8 days)
+// and refuses a larger one.
+constexpr qint64 longestTimeoutMs = std::numeric_limits<qint32>::max();
 } // namespace
 
 PostgresBackend::PostgresBackend() : Backend(QStringLiteral("QPSQL")) {
@@ -80,8 +85,11 @@
 }
 
 void PostgresBackend::applyTimeout() {
+    // A longer time-out than the server can hold becomes its longest, not 0: that would
+    // lift the limit altogether.
+    const qint64 milliseconds = qMin(qint64(m_timeoutSeconds) * 1000, longestTimeoutMs);
     runPrepared(QStringLiteral("SELECT set_config('statement_timeout', ?, false)"),
-                {QString::number(qint64(m_timeoutSeconds) * 1000)}, false,
+                {QString::number(milliseconds)}, false,
                 QStringLiteral("Setting the statement time-out"));
 }
 
